The LZW codec tests barely check the stored format once codes grow wider than nine bits. For the one-code-per-byte streams they compare the packed size and then decode the result with the same codec. A mistake made alike on both sides would therefore pass, although packed resources written earlier would no longer decode.

Please have the tests fix the exact bytes of streams that use ten, eleven and twelve bit codes and run past a table reset, including codes the table has learned. They should also cover, at each width, the code being defined and the one just beyond it.

The width test builds an input, compresses it, compares `packed.size()` with the size that follows from `c.bits`, and then checks that `decompress` returns the input. Both checks are useful, but neither looks at the content of the stream. The size says how many bits are written in total, and the round trip says only that the two halves of the codec agree with each other.

That leaves a gap for mistakes made on both sides. Take byte value 3 written as a ten-bit code, which should be 0000000011. If `compress` and `decompress` both handled ten-bit codes least significant bit first, the stream would hold 1100000000 instead. The size would be the same and the round trip would still succeed, so the present checks would pass. With a comparison against bytes built independently of the codec, the same mistake fails at once. This matters because the codec handles packed resources, so data that already exists depends on the layout.

The obstacle to writing such a comparison is `packCodes`. It takes an `initializer_list` of code and width pairs, so a stream has to be spelled out in the source with a width beside each code. That is fine for a handful of codes, but ten-bit codes begin only after 256 codes have been written. I want to compute the list, so the parameter becomes a const reference to a vector of pairs. Calls that pass a braced list of pairs still compile, because such a list initialises the vector directly, and the packing loop needs no change.

On top of that I add `packStream`, which takes plain codes and works out their widths. It keeps `nextCode`, starting at 256, and gives each code the number of bits that `nextCode` needs. After each code it steps `nextCode`, and when that reaches `KzLzwCodec::kMaxCodes` it goes back to 256. This gives 256 codes of nine bits, 512 of ten, 1024 of eleven and 2048 of twelve, and then nine bits again. `std::bit_width` states the rule directly, and the codec's header already uses `std::span`, so C++20 is available.

I considered storing known streams as literal byte arrays instead. They would be independent of any helper, but a stream that reaches twelve bits is thousands of bytes long, and nobody could review it. A short helper that restates the width rule is easier to check by eye. It does repeat the rule from the codec, and that is the purpose: the test needs its own statement of the format, not one borrowed from the code under test.

In the width test the expected stream is simple. No pair of neighbouring bytes occurs twice in that input, so the compressor never extends a string, and each code is the byte itself. I can hand the input bytes to `packStream` as codes and compare the result with `packed`. The existing size check stays, since it gives a clearer message when only the widths are wrong.

Literal codes never exceed 255, however, so they leave the upper bits of a wide code at zero. A run of a single byte fills those bits. It writes `'x'`, then 256, 257 and so on, and each code stands for one byte more than the code before it. Up to code 4094 that makes 3840 codes and 3840 * 3841 / 2 bytes. I add six more bytes, which must come out as `'x'`, 256 and 257 at nine bits, because the table has started over. The test compares both directions: the compressed run with the expected stream, and the decompressed stream with the run.

The last gap is the boundary of what the decompressor may accept. After a number of one-byte codes, held in `count`, the code being defined is 255 + `count`, and it means the last byte twice. With `count` at 300, code 555 is valid and adds two copies of the last byte, so 302 bytes come out. Code 556 cannot be known yet, so the decompressor has to stop with the first 300 bytes, even though a valid code 67 follows.

I use counts of 200, 300, 1000 and 3000, which put the tested code at nine, ten, eleven and twelve bits. In each case 256 + `count` still fits the current width, so the rejected code reaches the decompressor intact. The zero bits that fill the last byte number fewer than eight, too few to be read as another code, so they cannot add output.

All of these expectations follow from the format described in the codec's header and from its promise to keep what it has produced when it meets an unknown code. I therefore expect the codec to satisfy them as it stands. The run is over seven million bytes, well below `kMaxDecompressedSize`, so the default output limit does not cut it short. For that large result I compare inside `EXPECT_TRUE`, since a listing of identical bytes would not help anyone reading a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -21,7 +22,7 @@
 }
 
 // Packs (code, width) pairs most significant bit first, as a hand-made compressed stream.
-std::vector<uint8_t> packCodes(std::initializer_list<std::pair<int, int>> codes) {
+std::vector<uint8_t> packCodes(const std::vector<std::pair<int, int>>& codes) {
     std::vector<uint8_t> out;
     uint64_t bits = 0;
     int pending = 0;
@@ -36,6 +37,20 @@
     if (pending > 0)
         out.push_back(static_cast<uint8_t>(bits << (8 - pending)));
     return out;
+}
+
+// Packs the codes of a whole stream, each as wide as the format asks for: wide enough for the next
+// code, which starts at 256, grows by one with every code and starts over when the table is full.
+std::vector<uint8_t> packStream(const std::vector<int>& codes) {
+    std::vector<std::pair<int, int>> sized;
+    int nextCode = 256;
+    for (int code : codes) {
+        int width = static_cast<int>(std::bit_width(static_cast<unsigned>(nextCode)));
+        sized.emplace_back(code, width);
+        if (++nextCode == KzLzwCodec::kMaxCodes)
+            nextCode = 256;
+    }
+    return packCodes(sized);
 }
 
 // Blocks of 256 bytes stepping by an odd stride: no pair of neighbours occurs twice, so the
@@ -94,6 +109,8 @@
         std::vector<uint8_t> input = bytesWithDistinctPairs(c.codes);
         std::vector<uint8_t> packed = codec->compress(input);
         EXPECT_EQ(packed.size(), static_cast<size_t>((c.bits + 7) / 8)) << c.codes << " codes";
+        // Each code is the byte itself, so the exact stream is known and not just its size.
+        EXPECT_EQ(packed, packStream({input.begin(), input.end()})) << c.codes << " codes";
         EXPECT_EQ(codec->decompress(packed), input) << c.codes << " codes";
     }
 }
@@ -139,6 +156,40 @@
     EXPECT_TRUE(codec->decompress(std::vector<uint8_t>{0x41}).empty());
 }
 
+TEST_F(KzLzwCodecTest, LearnedCodesHaveTheExpectedBitsAtEveryWidth) {
+    // A run writes its byte and then 256, 257, ..., each code standing for one byte more than the
+    // code before it: 3840 codes until the table is full.
+    std::vector<int> codes{'x'};
+    for (int code = 256; code <= 4094; ++code)
+        codes.push_back(code);
+    // The table starts over, and six more bytes take the first three codes again.
+    codes.insert(codes.end(), {'x', 256, 257});
+    std::vector<uint8_t> run(3840u * 3841u / 2 + 6, 'x');
+
+    std::vector<uint8_t> expected = packStream(codes);
+    EXPECT_EQ(codec->compress(run), expected);
+    EXPECT_TRUE(codec->decompress(expected) == run);
+}
+
+TEST_F(KzLzwCodecTest, CodeBeingDefinedIsTheHighestAcceptedAtEachWidth) {
+    // One count for each width from 9 to 12 bits.
+    for (int count : {200, 300, 1000, 3000}) {
+        std::vector<uint8_t> known = bytesWithDistinctPairs(count);
+        std::vector<int> codes(known.begin(), known.end());
+
+        // The code being defined: the last string, here one byte, followed by its own first byte.
+        codes.push_back(255 + count);
+        std::vector<uint8_t> extended = known;
+        extended.insert(extended.end(), 2, known.back());
+        EXPECT_EQ(codec->decompress(packStream(codes)), extended) << count << " codes";
+
+        // One higher cannot be known yet, and the valid code after it is not reached.
+        codes.back() = 256 + count;
+        codes.push_back(67);
+        EXPECT_EQ(codec->decompress(packStream(codes)), known) << count << " codes";
+    }
+}
+
 TEST_F(KzLzwCodecTest, TruncatedStreamsGiveAPrefixOfTheInput) {
     std::vector<uint8_t> input = randomFrom("abcdefgh", 6000, 9);
     std::vector<uint8_t> packed = codec->compress(input);
